EpcJson and TidJson spell out their JSON by hand. Each key carries its own escaped quotes, colon and leading comma, and the choices between true and false and between a value and null are written out again for each member that needs them. A slip in any of these lines yields a broken document, and adding a key means copying the punctuation once more. Please restructure how these two functions build their objects, so that the punctuation and the rules for absent values are settled once. The JSON they return must stay the same, byte for byte, including key order.

EpcJson and TidJson both grow a std::string by appending fragments such as ",\"scheme\":" followed by a value. Each fragment mixes three things: the name of the key, the punctuation of JSON, and the way the value is spelled. Only the name and the value differ from member to member, yet the punctuation is typed again each time inside an escaped literal, where a missing comma or quote is hard to spot.

The values have the same problem. In EpcJson, filter and partition each carry a comparison with 0 that chooses between std::to_string and "null", and elementString has its own test for emptiness. TidJson repeats that emptiness test for maker and for serial. The booleans gs1, valid, xtid, securityIndicator and fileIndicator each spell out their own choice between "true" and "false". None of this is wrong today, but nothing ties the copies together.

The type rules of C++ add noise on top. The three flags in the 0xE2 block wrap their key in std::string, because adding one string literal to another pointer to char does not compile. The null cases for strings write std::string("null") for clarity of type, while the numeric ones can use a bare "null" because the other branch is already a std::string. A reader has to work out why neighbouring lines differ, although the difference has nothing to do with the JSON.

I want a small class in the unnamed namespace that writes one object member by member. I call it JsonObject. It holds the text so far, starting as an opening brace, and one private function, Member, appends a key and a value that is already JSON. The comma, the quotes around the key and the colon then exist in that function alone, and Close supplies the closing brace.

The comma rule has to cover the first member. Member writes a comma only when the text is longer than one character, that is, when something already follows the brace. So hex comes out without a comma and each later member gets one. This needs no separate flag for the first call, because the text itself carries the information, and Member never leaves the text at length one.

Apart from Close, the public functions of the class each stand for one kind of value. Text writes a string through JsonString, TextOrNull writes null for an empty string, Flag writes true or false, Number writes an int as it is, NumberOrNull writes null for a negative int, and Texts writes an array of strings. I keep Text and TextOrNull apart because the present objects make that distinction: an empty pureIdentity is written as "" today, while an empty elementString is written as null.

Number and NumberOrNull have to stay apart for the same reason. TidJson passes classId, maskDesigner and model straight to std::to_string, so a value of -1 appears as -1, whereas a filter of -1 in EpcJson appears as null. One function that turned negatives into null everywhere would quietly change what TidJson can return, and this work must not do that.

I considered a single overloaded function instead of separate names. It is shorter at the call, but it has a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A later call with a literal as its value would therefore write true. Separate names rule that out, and they also let the call say whether null is possible.

Another way would be free helpers that return only the value text, for instance one for a nullable string, with the keys left as they are. That would gather the null rules but leave the commas and escaped quotes scattered, which is the larger part of the clutter. A full JSON tree with nested values would be the opposite mistake, since both objects here are flat apart from the fields array, and JsonArray already joins that one.

A GID-96 EPC shows the nullable members well, because that scheme has no filter, no partition and no element string. With filter at -1, partition at -1 and elementString empty, the present lines append ,"filter":null,"partition":null after the scheme, and ,"elementString":null after tagUri. With the class, NumberOrNull and TextOrNull choose null for the same inputs, and Member puts the same comma and key before each.

The early return deserves the same check. For a Decoded whose hex is 00, whose gs1 is false and whose reason is "header 0x00 is not a GS1 scheme", the present lines give {"hex":"00","gs1":false,"reason":"header 0x00 is not a GS1 scheme"}. In the new form hex and gs1 go in first, then reason, then Close, which gives the same text. To make this read as one statement, each writing function returns a reference to the object.

TidJson keeps its branch on classId 0xE2, so xtid, securityIndicator, fileIndicator, maskDesigner, maker and model still appear for that class only. An E2 tag whose maker is unknown has an empty maker and so gets "maker":null. Its serial follows after the block in either case, and summary comes last. The order of the calls is the order of the keys, so I keep the calls in the present sequence.

Other code depends on the exact text. The command that writes an EPC places the result of EpcJson directly behind its own "epc" key, and other commands print the returned objects or collect them for JsonArray. The signatures stay as they are and the class stays local to this source, so no caller has to change. The keys go in without escaping, which is safe because they are fixed names without quotes or backslashes; I state that in a comment, so that nobody passes a key from outside. The comment at the top of the source should mention the member writer too.

A test should compare whole strings rather than search for single keys, since the punctuation is what this work moves. The useful inputs are a GS1 EPC with all members set, one with filter, partition and element string absent, one that is not GS1, an E2 tag with and without a known maker and serial, a valid tag of another class, and an invalid one. An EPC with several fields would pin the array as well. The expected texts can be taken from the present behaviour, because none of them may change.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded EPCs and TIDs into JSON objects and text columns, using a UTF-8-checking string
- * escaper and an array joiner that every JSON builder here relies on. It also parses hex text into
- * a decoded EPC, and cuts the EPC out of an EPC bank read from byte 0 by the PC word's length
- * field.
+ * escaper, an array joiner and a member-by-member object writer that the JSON builders here rely
+ * on. It also parses hex text into a decoded EPC, and cuts the EPC out of an EPC bank read from
+ * byte 0 by the PC word's length field.
  */
 #include "EpcOutput.h"
 
@@ -43,6 +43,60 @@
     }
     return length;
 }
+
+// Writes one flat JSON object member by member; the keys appear in the order of the calls. The
+// functions have a name per kind of value rather than one overloaded name, because a string
+// literal would pick a bool overload before a std::string one.
+class JsonObject {
+public:
+    // An empty text is written as "".
+    JsonObject& Text(const char* key, const std::string& value) {
+        return Member(key, JsonString(value));
+    }
+
+    // An empty text is written as null.
+    JsonObject& TextOrNull(const char* key, const std::string& value) {
+        return Member(key, value.empty() ? std::string("null") : JsonString(value));
+    }
+
+    JsonObject& Flag(const char* key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+
+    // The number as it is, a negative one too.
+    JsonObject& Number(const char* key, int value) {
+        return Member(key, std::to_string(value));
+    }
+
+    // A negative number is written as null.
+    JsonObject& NumberOrNull(const char* key, int value) {
+        return Member(key, value >= 0 ? std::to_string(value) : std::string("null"));
+    }
+
+    // An array of strings; no values give "[]".
+    JsonObject& Texts(const char* key, const std::vector<std::string>& values) {
+        std::vector<std::string> items;
+        for (const std::string& value : values)
+            items.push_back(JsonString(value));
+        return Member(key, JsonArray(items));
+    }
+
+    // The finished object.
+    std::string Close() const { return out_ + "}"; }
+
+private:
+    // The key is written without escaping, so it must be a plain name; the value is already JSON.
+    JsonObject& Member(const char* key, const std::string& json) {
+        if (out_.size() > 1) out_ += ','; // something follows the brace already
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+        return *this;
+    }
+
+    std::string out_ = "{";
+};
 
 } // namespace
 
@@ -82,40 +136,38 @@
 }
 
 std::string EpcJson(const Epc::Decoded& d) {
-    std::string out = "{\"hex\":" + JsonString(d.hex) + ",\"gs1\":" + (d.gs1 ? "true" : "false");
-    if (!d.gs1) return out + ",\"reason\":" + JsonString(d.reason) + "}";
-    out += ",\"scheme\":" + JsonString(d.scheme);
+    JsonObject object;
+    object.Text("hex", d.hex).Flag("gs1", d.gs1);
+    if (!d.gs1) return object.Text("reason", d.reason).Close();
+    object.Text("scheme", d.scheme);
     // A negative filter or partition is written as null, as is an empty element string below.
-    out += ",\"filter\":" + (d.filter >= 0 ? std::to_string(d.filter) : "null");
-    out += ",\"partition\":" + (d.partition >= 0 ? std::to_string(d.partition) : "null");
-    out += ",\"pureIdentity\":" + JsonString(d.pureIdentity);
-    out += ",\"tagUri\":" + JsonString(d.tagUri);
-    out +=
-        ",\"elementString\":" + (d.elementString.empty() ? std::string("null") : JsonString(d.elementString));
-    std::vector<std::string> fields;
-    for (const std::string& f : d.fields)
-        fields.push_back(JsonString(f));
-    out += ",\"fields\":" + JsonArray(fields);
-    return out + "}";
+    object.NumberOrNull("filter", d.filter);
+    object.NumberOrNull("partition", d.partition);
+    object.Text("pureIdentity", d.pureIdentity);
+    object.Text("tagUri", d.tagUri);
+    object.TextOrNull("elementString", d.elementString);
+    object.Texts("fields", d.fields);
+    return object.Close();
 }
 
 std::string TidJson(const std::string& hex, const Epc::Tid& t) {
-    std::string out = "{\"hex\":" + JsonString(hex) + ",\"valid\":" + (t.valid ? "true" : "false");
-    if (!t.valid) return out + ",\"reason\":" + JsonString(t.reason) + "}";
-    out += ",\"classId\":" + std::to_string(t.classId);
-    out += ",\"class\":" + JsonString(t.classText);
+    JsonObject object;
+    object.Text("hex", hex).Flag("valid", t.valid);
+    if (!t.valid) return object.Text("reason", t.reason).Close();
+    object.Number("classId", t.classId);
+    object.Text("class", t.classText);
     // The class-specific keys appear only for class 0xE2, so the objects of other TIDs lack them.
     if (t.classId == 0xE2) {
-        out += std::string(",\"xtid\":") + (t.extended ? "true" : "false");
-        out += std::string(",\"securityIndicator\":") + (t.securityIndicator ? "true" : "false");
-        out += std::string(",\"fileIndicator\":") + (t.fileIndicator ? "true" : "false");
-        out += ",\"maskDesigner\":" + std::to_string(t.maskDesigner);
-        out += ",\"maker\":" + (t.maker.empty() ? std::string("null") : JsonString(t.maker));
-        out += ",\"model\":" + std::to_string(t.model);
-    }
-    out += ",\"serial\":" + (t.serialHex.empty() ? std::string("null") : JsonString(t.serialHex));
-    out += ",\"summary\":" + JsonString(Epc::Summary(t));
-    return out + "}";
+        object.Flag("xtid", t.extended);
+        object.Flag("securityIndicator", t.securityIndicator);
+        object.Flag("fileIndicator", t.fileIndicator);
+        object.Number("maskDesigner", t.maskDesigner);
+        object.TextOrNull("maker", t.maker);
+        object.Number("model", t.model);
+    }
+    object.TextOrNull("serial", t.serialHex);
+    object.Text("summary", Epc::Summary(t));
+    return object.Close();
 }
 
 Epc::Decoded DecodeEpcText(const std::string& hexText) {
